The tests for great circles that should come out as one straight line accept wrong lines. The meridian and equator cases check only the start longitude and the end latitude, so an equator line that never leaves the origin passes. The cases with a zero or negative step check only the number of lines. These tests should confirm both ends of the drawn line, so that a misplaced line fails.

The meridian and equator test draws three cases with a step of 10 and asserts that one line is recorded. It then compares only `x1` and `y2` with the case. On a meridian that checks the start longitude and the end latitude, but says nothing about `y1` or `x2`. On the equator `y2` is always 0, and `x2`, the coordinate that gives the line its length, is not compared at all. The test for a step of zero or less is weaker still: its comment says the two ends are joined directly, yet it looks only at the number of lines.

The equator case from (0, 0) to (30, 0) shows the problem best. Suppose the drawing recorded a line from (0, 0) to (0, 0). The present checks compare `x1` with 0 and `y2` with 0, and both pass. `RecordedFigure` also starts with all its coordinates at 0, so a figure whose ends were never filled in would look correct too. With all four coordinates compared, `x2` is 0 where 30 is expected, and the test fails. Likewise, with a step of 0 from (-20, 50) to (20, 50), a single line between any two points satisfies the present count, while the new comparison accepts only the given ends.

I compare the four coordinates directly in both tests and put the case or the step into each failure message, because several inputs run through the same loop. Exact equality is right here: every input is a small whole number that a float holds exactly, and a line that joins the given ends needs no arc calculation that could round them. In the step test the count has to become an `ASSERT_EQ`, since the following checks index the first figure.

Comparing all four values still leaves the existing equator case with a start at the origin, where a lost `x1` is indistinguishable from a correct one. I therefore add a second equator case from 10 to 40, whose longitudes are both nonzero, and keep the first. With four cases, a small array reads better than a braced list inside the loop header. The comment about the reversed meridian case also needs adjusting, because the direction is now checked through `y1` and `y2` together. I leave out an equator case given from east to west: `DrawGreatCircle` is declared as drawing eastwards, and whether the ends are swapped for a single line still has to be checked before a test expects either order.

Only the expectations get stricter, and the drawing code is not involved. The tests should pin down that a meridian keeps its given direction, that an equator line reaches its far longitude, and that a step of 0 or -5 joins exactly the two given points. I expect these checks to hold with the drawing as it is, since the comments in both tests already describe this behaviour.

@@ -39,19 +39,36 @@
     };
     // On a meridian or the equator the great circle is already straight on the map, so no samples
     // are needed. At 10 NM per step the 600 NM meridian case would otherwise break into about 60
-    // pieces. The reversed meridian case checks through y2 that the given direction is kept.
-    for (const Case k : {Case{8, 40, 8, 50}, Case{8, 50, 8, 40}, Case{0, 0, 30, 0}}) {
+    // pieces. The reversed meridian case checks through y1 and y2 that the given direction is
+    // kept. The second equator case starts away from 0, because a recorded figure holds 0 in every
+    // coordinate that was never set.
+    const Case cases[] = {
+        {8, 40, 8, 50},
+        {8, 50, 8, 40},
+        {0, 0, 30, 0},
+        {10, 0, 40, 0},
+    };
+    for (const auto& k : cases) {
         const auto lines = DrawCircle(k.x1, k.y1, k.x2, k.y2, 10);
         // An ASSERT, because the next lines index the first figure.
         ASSERT_EQ(lines.size(), 1u) << k.x1 << "," << k.y1;
-        EXPECT_EQ(lines[0].x1, k.x1);
-        EXPECT_EQ(lines[0].y2, k.y2);
+        EXPECT_EQ(lines[0].x1, k.x1) << k.x1 << "," << k.y1;
+        EXPECT_EQ(lines[0].y1, k.y1) << k.x1 << "," << k.y1;
+        EXPECT_EQ(lines[0].x2, k.x2) << k.x1 << "," << k.y1;
+        EXPECT_EQ(lines[0].y2, k.y2) << k.x1 << "," << k.y1;
     }
 }
 
 TEST(ChartSymbols, GreatCircleWithoutAStepIsOneLine) {
     // A step of zero or less cannot advance along the arc, so the two ends are joined directly.
-    for (float step : {0.0f, -5.0f}) EXPECT_EQ(DrawCircle(-20, 50, 20, 50, step).size(), 1u);
+    for (float step : {0.0f, -5.0f}) {
+        const auto lines = DrawCircle(-20, 50, 20, 50, step);
+        ASSERT_EQ(lines.size(), 1u) << step;
+        EXPECT_EQ(lines[0].x1, -20) << step;
+        EXPECT_EQ(lines[0].y1, 50) << step;
+        EXPECT_EQ(lines[0].x2, 20) << step;
+        EXPECT_EQ(lines[0].y2, 50) << step;
+    }
 }
 
 TEST(ChartSymbols, ShortGreatCircleIsOneLine) {
